A meeting notification can outlive the offer behind it. If the user answers in the main window, or the detector drops the offer on its own, the notification already on the desktop keeps its buttons and its invitation to click. A late click on it is still passed to the meeting detector, which may have moved on by then.

When the followed detector no longer has a detected meeting, or no longer has a meeting-end prompt, posted notifications of that kind should be withdrawn from the desktop. Later clicks on them, or closes, should be ignored. A failed withdrawal should print a line on the console.

`followMeetingDetector()` connects two signals, `meetingDetectedAnnounced` and `meetingEndedAnnounced`, and both of them only post. Nothing here listens for the end of an offer. The helper therefore knows when a question is asked, but not when it has been settled somewhere other than in the notification.

That matters because the notification is not the only way to answer. The main window's banners follow the same detector and answer through the same confirm and dismiss operations, and a meeting-end prompt also has a countdown that can run out. In those cases the entry stays in `m_posted`, so `actionInvoked()` still finds it through `take()` and passes it to `respond()`. The detector then gets an answer to a question it has already closed, or, worse, one that lands on a different call offered in the meantime.

The detector already exposes what I need. `detectedMeeting()` and `meetingEndPrompt()` are optionals, and each has a change signal. I connect both signals and act only when the optional is empty. Reacting to every change would be simpler, but a change signal can also mean that an offer has just appeared or been updated, and withdrawing a notification for an open offer would be wrong. The signals carry no meeting, so the category is what ties an entry to its offer, and I withdraw the entries of that category.

The next question is how to take a notification off the desktop. `DesktopNotifications` offers `capabilities()` and `notify()`, but no call that closes a notification, and I do not want to widen that class for this. `DesktopNotification` does have `replacesId` and `expireTimeout`, so I can replace the stale notification with one that has no actions and expires after 1 millisecond. The timeout must not be 0, because in the desktop notification protocol 0 means that the notification never expires. Some servers ignore the timeout, so the replacement also has to read sensibly if it lingers. It keeps the summary of its kind and says "No answer is needed any more."

The replacement should be quiet. It carries the `suppress-sound` and `transient` hints next to `desktop-entry`, so that a server which honours them plays nothing and does not file it in its history. The summary texts are now needed both for posting and for withdrawing, so I move them into `summaryFor()`, which picks by category. The two send functions call it and still pass "Meeting Detected" and "Meeting Ended" as before.

Take a detected-meeting notification that the server knows as id 7, whose offer the user accepts in the main window. Under the present lines `m_posted` still holds 7, and a later click on the notification body reaches `actionInvoked(7, "default")`. `take(7)` returns the entry, and `respond()` routes the click as a fresh answer. Under the new lines the detector's `detectedMeetingChanged` arrives with `detectedMeeting()` empty, a notification with `replacesId` 7 and no actions goes out, and 7 leaves `m_posted`. The same late click then finds nothing in `take(7)` and stops there.

With a meeting-end notification as id 9 and a detected one as id 12, an empty `meetingEndPrompt()` withdraws only 9. Id 12 has the other category, so it stays answerable. Today both would stay, whatever happens to the prompt.

The ordinary path must not trigger a withdrawal of its own. When the user clicks a button, `actionInvoked()` calls `take()` before `respond()`, so the entry is already gone when the detector clears its offer and emits the change signal. The loop finds no entry for that id, and no replacement is sent. I erase an entry as soon as its replacement is requested, without waiting for the server's reply. If that call fails, the old notification may stay on screen, but its clicks are ignored and a line on the console gives the reason.

The connections use `this` as their context object, so the existing `disconnect` of the previous detector covers them too, and an old detector cannot withdraw anything once another is followed. The lambdas can hold a reference to the detector because they run only while it is emitting. One limit remains: an entry probably exists only after the server has returned its id, so an offer that closes during that short exchange is not caught here. Covering it would need state for pending posts, which I leave out of this step.

A test should post through a followed detector, settle the offer directly on the detector, and check that the server receives a notification with the old id in `replacesId` and an empty action list. It should then check that `posted()` has no value for that id and that a late action does not reopen the window. A second case should answer through the notification itself and check that no replacement is sent, and a third should show that settling one kind leaves the other alone.

@@ -5,7 +5,8 @@
  * returns in m_posted, together with the category. An action and a close by the user both pass
  * through take(), which removes that entry, so each notification is answered at most once.
  * respond() brings the window forward and then lets MeetingNotificationRouting decide which
- * detector call the category and action key mean.
+ * detector call the category and action key mean. When the detector closes an offer itself, the
+ * notifications of that kind still in m_posted are withdrawn and can no longer be answered.
  */
 #include "services/notifications/NotificationHelper.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using namespace MeetingNotificationRouting;
+
+// Summary of each kind, shared by the offer and its withdrawal.
+QString summaryFor(const QString& category)
+{
+    return category == detectedCategory ? QStringLiteral("Meeting Detected") : QStringLiteral("Meeting Ended");
+}
+
+// What takes the place of the notification `serverId` once its offer is closed: without buttons
+// or sound, and gone at once on a server that honours the timeout.
+DesktopNotification withdrawalOf(quint32 serverId, const QString& category)
+{
+    DesktopNotification notification;
+    notification.appName = NotificationHelper::appName;
+    notification.replacesId = serverId;
+    notification.summary = summaryFor(category);
+    // Read only where the server ignores the timeout.
+    notification.body = QStringLiteral("No answer is needed any more.");
+    notification.hints = {{QStringLiteral("desktop-entry"), NotificationHelper::desktopEntry},
+                          {QStringLiteral("suppress-sound"), true},
+                          {QStringLiteral("transient"), true}};
+    // In milliseconds; 0 would ask the server to keep the notification for good.
+    notification.expireTimeout = 1;
+    return notification;
+}
 
 // Action keys and labels of each kind, the click on the notification first.
 QStringList actionsFor(const QString& category)
@@ -79,6 +104,32 @@
     connect(&detector, &MeetingDetector::meetingDetectedAnnounced, this,
             &NotificationHelper::sendMeetingDetectedNotification);
     connect(&detector, &MeetingDetector::meetingEndedAnnounced, this, &NotificationHelper::sendMeetingEndedNotification);
+
+    // An answer given through a notification has already left m_posted when the detector reports
+    // the change, so only notifications whose offer was settled elsewhere are found here.
+    const auto withdraw = [this](const QString& category) {
+        for (auto it = m_posted.begin(); it != m_posted.end();) {
+            if (it->category != category) {
+                ++it;
+                continue;
+            }
+            m_server->notify(withdrawalOf(it.key(), category)).onFailed(this, [](const Error& error) {
+                ConsoleLine::print(QStringLiteral("Failed to withdraw meeting notification: ") + error.message());
+                return quint32(0);
+            });
+            // Forgotten even if the server refuses: a late click must not reach the detector.
+            it = m_posted.erase(it);
+        }
+    };
+    // Both signals also report a new offer; only an empty one closes the notifications.
+    connect(&detector, &MeetingDetector::detectedMeetingChanged, this, [&detector, withdraw] {
+        if (!detector.detectedMeeting())
+            withdraw(detectedCategory);
+    });
+    connect(&detector, &MeetingDetector::meetingEndPromptChanged, this, [&detector, withdraw] {
+        if (!detector.meetingEndPrompt())
+            withdraw(endedCategory);
+    });
 }
 
 void NotificationHelper::setReopenMainWindow(std::function<void()> reopen)
@@ -111,14 +162,14 @@
 {
     // The request prefix, summary and failure line travel with the body, so post() handles both
     // kinds the same way.
-    post({detectedCategory, QStringLiteral("nimbrel.meeting.detected."), QStringLiteral("Meeting Detected"),
+    post({detectedCategory, QStringLiteral("nimbrel.meeting.detected."), summaryFor(detectedCategory),
           meetingDetectedBody(meeting.suggestedRecordingTitle()),
           QStringLiteral("Failed to deliver meeting detected notification: ")});
 }
 
 void NotificationHelper::sendMeetingEndedNotification(const QString& callApp, int autoStopSeconds)
 {
-    post({endedCategory, QStringLiteral("nimbrel.meeting.ended."), QStringLiteral("Meeting Ended"),
+    post({endedCategory, QStringLiteral("nimbrel.meeting.ended."), summaryFor(endedCategory),
           meetingEndedBody(callApp, autoStopSeconds), QStringLiteral("Failed to deliver meeting ended notification: ")});
 }
 
@@ -178,8 +229,8 @@
 
 void NotificationHelper::actionInvoked(quint32 id, const QString& actionKey)
 {
-    // Unknown or already answered ids fall through, so actions on other programs' notifications
-    // are ignored.
+    // Unknown, already answered or withdrawn ids fall through, so actions on other programs'
+    // notifications and on closed offers are ignored.
     if (const std::optional<Posted> notification = take(id))
         respond(*notification, actionKey);
 }
